The verbose trace of the delay tables is close to useless for checking a table. The setting lines name neither the chain kind nor the corner, and chain cell delays are printed in seconds with six decimals, so they read as 0.000000. The line for those chains shows only the base, not the delay the table stores. The clock-delay-control table, skipped PLL kinds and kinds without a delay leave no trace. Make the trace readable: name kind, setting and corner, give stored delays in picoseconds with their source, and cover those silent cases. Table contents and non-verbose runs must stay the same.

The delay tables decide which settings the optimiser prefers, so the verbose trace is the natural place to look when a choice seems odd. At present it cannot answer the first question a reader has, which is what delay the table holds for a given kind, setting and corner.

The line for the chains that combine a base with a cell delay share is the worst one. It prints `base` under the word "delay", while the lines just above it store `base + rise_share` and `base + fall_share`. Whenever a share is not zero, the printed delay is not the stored one. The line also leaves out the kind and the corner, so the output for two kinds or two corners cannot be told apart.

The same line prints `rise` and `fall` with `%f`. These values are in seconds, since `round_delay_to_ps` takes a chain's share of a cell delay in seconds. A cell delay of a few hundred picoseconds is far below the sixth decimal, so it always appears as 0.000000. The two numbers that should explain the result carry no information.

Take a kind whose largest setting is 15, setting 5, with a halved cell delay of 150 ps rise and 120 ps fall, and a base and scaler of zero because the cell delay replaces the estimate. The present line is "delay db: delay = 0, speed grade scaler = 0, setting = 5, gou_rise = 0.000000, gou_fall = 0.000000", although the table stores 50 and 40. For kind 430 in a slow corner 0, and leaving aside a display name, the new line is "delay db: kind 430, setting 5, corner 0 (slow): rise 50 ps, fall 40 ps, the 5/15 share of the halved cell delay, rise 150.0 ps, fall 120.0 ps".

The other case is the estimate. With setting 3, scaler 1.14 and a base of 246, the present line gives 246 and 1.14 but also two zero cell delays that look like measurements. The new line ends with "rise 246 ps, fall 246 ps, estimated as 3 steps of 72 ps scaled by 1.14" and does not mention a cell at all. I tell the two cases apart by the zero scaler, because the scaler is set to zero only when a cell delay takes over. A separate flag would carry the same fact twice.

Kind 448 has a simpler line, "delay db: %d, speed grade scaler = %g, setting = %d", which again lacks kind, corner and unit. Its delay is `setting * step * scaler`, truncated to an int, and `step` is not printed either. For setting 10, step 4.471 and scaler 0.5 in a fast corner 0, the new line reads "delay db: kind 448, setting 10, corner 0 (fast): 22 ps on every edge, 10 steps of 4.471 ps scaled by 0.5", plus the display name if the kind has one. A reader can redo the multiplication from the line alone.

Any kind outside these two branches currently prints nothing, and its value keeps the zeros it was created with. That silence looks the same as a kind that was never built. I add a branch that runs only in verbose mode and says that the table keeps 0 ps. It assigns nothing, so those values are what they are today.

The clock-delay-control table is silent as well. The bypass entry gets -28 in each corner, and the other settings get what the timing model returns. I trace both, with the word "bypass" instead of 9999, because 9999 is only a marker and reads like a real setting. The line for a model delay comes after the check for `BIQ_ILLEGAL_VALUE`, so a missing delay still ends in the internal error before anything is printed for that setting in that corner. I label these delays as picoseconds because they go into the same kind of grid as the computed ones.

In the table loop, a PLL kind can be passed over with a bare `continue`. I give the reason in the trace: kind 418 is always left out, and the other PLL kinds are left out because `m_set_pll_delay_chains` is off. After each table that is built, one line gives the number of values. I say "values" and not "settings", since the clock-delay-control table also counts its bypass entry.

The cell delay line in `init_gou_cell_delays` prints two bare numbers and a string separated by tabs. It does not distinguish a kind without a cell, whose code is `GOU_CELL_DELAY_MAX`, from a cell whose delay is still undefined after the lookup. Those are different situations: the first is normal, the second probably means that the loaded model lacks something. The new text says which one applies. For a defined delay it gives the rise and fall in picoseconds and keeps the `to_string()` output, so no detail is lost.

The wording needs a few small helpers, because kind, setting and corner must look the same in each line. For the kind I use `holma_delay_chain_type_name`, which the delay-chain operation already offers. It answers "Illegal" for a kind without a display name, and that word would read as an error in a trace, so in that case I print the number alone. The label helpers return `std::string`, which is why I include the header for it directly.

I considered printing the finished grid in one pass after all tables are built, which would leave the builders untouched. That pass would see only the stored numbers, though, and not the scaler, the step or the cell delay behind them. The source of a number is what a reader most needs, so the trace belongs where the number is computed. I also leave the cell delay line on `std::cout` and the others on `holma_debug_printf`, because moving output between the two could change where people find it.

The prefixes "init_gou_cell_delay:" and "delay db:" remain, so a search for them still finds the lines. The text after them changes, and a script that splits the old lines into fields would have to follow. The new statements run only under `m_verbose`, including the building of the strings, so an ordinary run does no extra formatting. The verbose output does grow, since more tables now speak.

A test should pin down that the tables do not depend on the trace: build the same setting with `m_verbose` off and on and compare the delays. The existing tests of kind 448 and of the clock-delay-control table fix those values already. If the debug output can be captured, one check on a cell-delay setting is worth adding, namely that the printed rise and fall equal the stored ones. A second check could confirm that the bypass line says "bypass" and -28 ps.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,44 @@
     }
 }
 
+// ---- the words of the verbose trace ----
+
+// Cell delays are kept in seconds; the trace shows them in picoseconds.
+constexpr double ADC_PS_PER_SECOND = 1e12;
+
+const char* adc_corner_name(int corner_kind)
+{
+    if (corner_kind == HEP_TIMING_MODEL_FAST) return "fast";
+    if (corner_kind == HEP_TIMING_MODEL_SLOW) return "slow";
+    if (corner_kind == HEP_TIMING_MODEL_SLOW_COLD) return "slow cold";
+    return "other";
+}
+
+// "kind 430 (name)", or the number alone for a kind without a display name.
+std::string adc_kind_label(int kind)
+{
+    std::string label = "kind " + std::to_string(kind);
+    const std::string name = holma_delay_chain_type_name(static_cast<std::uint32_t>(kind));
+    if (name != "Illegal") label += " (" + name + ")";
+    return label;
+}
+
+// "corner 0 (slow)": the index used in the tables and the corner's kind.
+std::string adc_corner_label(int corner, int corner_kind)
+{
+    return "corner " + std::to_string(corner) + " (" + adc_corner_name(corner_kind) + ")";
+}
+
+// The start of the trace line of one table value in one corner.
+std::string adc_value_label(int kind, unsigned setting, int corner, int corner_kind)
+{
+    // The bypass marker is no real setting, so the trace names it.
+    const std::string setting_text =
+        setting == ADC_CLOCK_DELAY_CONTROL_BYPASS ? std::string("bypass") : std::to_string(setting);
+    return "delay db: " + adc_kind_label(kind) + ", setting " + setting_text + ", " +
+           adc_corner_label(corner, corner_kind);
+}
+
 } // namespace
 
 // Converts seconds to whole picoseconds, rounding halves away from zero: 1.6e-12 gives 2 and
@@ -104,9 +143,20 @@
             const int code = adc_cell_delay_code(static_cast<int>(kind));
             // A kind without a cell of its own keeps the undefined delay.
             if (model != nullptr && code < GOU_CELL_DELAY_MAX) delays[c] = model->get_cell_delay(code, 0);
-            if (m_verbose)
-                std::cout << "init_gou_cell_delay: " << static_cast<int>(kind) << '\t' << c << '\t'
-                          << delays[c].to_string() << '\n';
+            if (m_verbose) {
+                std::cout << "init_gou_cell_delay: " << adc_kind_label(static_cast<int>(kind)) << ", "
+                          << adc_corner_label(c, corner_kind) << ": ";
+                // A kind without a cell is normal; a cell without a delay is worth a look.
+                if (code >= GOU_CELL_DELAY_MAX)
+                    std::cout << "no cell of its own";
+                else if (!delays[c].is_defined())
+                    std::cout << "cell " << code << " has no delay";
+                else
+                    std::cout << "cell " << code << ", rise " << delays[c].get_delay(0, 0, 0) * ADC_PS_PER_SECOND
+                              << " ps, fall " << delays[c].get_delay(3, 0, 0) * ADC_PS_PER_SECOND << " ps ("
+                              << delays[c].to_string() << ')';
+                std::cout << '\n';
+            }
         }
     }
 }
@@ -120,10 +170,20 @@
     for (LOF_UINT_DATA_ENUM kind : m_supported_auto_chain_types) {
         // Kind 418 is left out in every case if it counts as a PLL kind; the other PLL kinds are
         // built only when m_set_pll_delay_chains is on.
-        if (VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind) && (kind == 418 || !m_set_pll_delay_chains)) continue;
+        if (VOSK_DELAY_CHAIN_UTIL_BODY::is_fake_pll_enum(kind) && (kind == 418 || !m_set_pll_delay_chains)) {
+            if (m_verbose)
+                holma_debug_printf("delay db: %s: no table, %s", adc_kind_label(static_cast<int>(kind)).c_str(),
+                                   kind == 418 ? "this PLL kind is always left out"
+                                               : "setting the PLL delay chains is off");
+            continue;
+        }
         AUTO_DELAY_CHAIN_INFO* info = kind == 19 && m_clk_delay_ctrl ? build_delay_chain_info_vec_for_clk_delay_ctrl(kind)
                                                                      : build_delay_chain_info_vec_new(kind);
         m_auto_delay_chain_infos.emplace_back(info);
+        // The count includes the bypass value of the clock-delay-control table.
+        if (m_verbose)
+            holma_debug_printf("delay db: %s: table of %d values", adc_kind_label(static_cast<int>(kind)).c_str(),
+                               static_cast<int>(info->values.size()));
     }
     GEN_PROFILE_BINS::close("build_auto_delay_chain_vec");
 }
@@ -152,8 +212,13 @@
     info->kind = static_cast<int>(kind);
     auto bypass = std::make_unique<AUTO_DELAY_CHAIN_VALUE>();
     bypass->setting = ADC_CLOCK_DELAY_CONTROL_BYPASS;
-    for (int c = 0; c < m_num_timing_corners; ++c)
+    for (int c = 0; c < m_num_timing_corners; ++c) {
         for (auto& row : bypass->delay) row[c] = ADC_CLOCK_DELAY_CONTROL_BYPASS_DELAY;
+        if (m_verbose)
+            holma_debug_printf("%s: %d ps on every edge, a fixed delay",
+                               adc_value_label(info->kind, bypass->setting, c, m_timing_corners[c]).c_str(),
+                               ADC_CLOCK_DELAY_CONTROL_BYPASS_DELAY);
+    }
     // With the bypass at index 0, setting s sits at index s + 1, so a value must be looked up by
     // its setting field and not by position.
     info->values.push_back(std::move(bypass));
@@ -176,6 +241,9 @@
                                                     ADC_BIQ_CLOCK_DELAY_CONTROL_DELAY)
                                   : BIQ_ILLEGAL_VALUE;
             if (delay == BIQ_ILLEGAL_VALUE) HOLMA_INTERNAL_ERROR("delay != BIQ_ILLEGAL_DELAY", ADT_SOURCE);
+            if (m_verbose)
+                holma_debug_printf("%s: %d ps on every edge, from the device timing model",
+                                   adc_value_label(info->kind, value->setting, c, m_timing_corners[c]).c_str(), delay);
             for (auto& row : value->delay) row[c] = delay;
         }
         info->values.push_back(std::move(value));
@@ -232,17 +300,30 @@
             // here.
             value->delay[0][c] = value->delay[2][c] = base + rise_share;
             value->delay[1][c] = value->delay[3][c] = base + fall_share;
-            if (m_verbose)
-                holma_debug_printf("delay db: delay = %d, speed grade scaler = %g, setting = %d, gou_rise = %f, gou_fall = %f",
-                                   base, scaler, static_cast<int>(setting), rise, fall);
+            if (m_verbose) {
+                const std::string label = adc_value_label(k, setting, c, corner_kind);
+                // The scaler is zero only where the cell delay replaced the estimate.
+                if (scaler == 0.0)
+                    holma_debug_printf("%s: rise %d ps, fall %d ps, the %u/%u share of the halved cell delay, "
+                                       "rise %.1f ps, fall %.1f ps",
+                                       label.c_str(), value->delay[0][c], value->delay[1][c], setting, m,
+                                       rise * ADC_PS_PER_SECOND, fall * ADC_PS_PER_SECOND);
+                else
+                    holma_debug_printf("%s: rise %d ps, fall %d ps, estimated as %u steps of 72 ps scaled by %g",
+                                       label.c_str(), value->delay[0][c], value->delay[1][c], setting, scaler);
+            }
         } else if (k == 448) {
             // Truncated as well: setting 10 with step 4.471 and scaler 0.5 gives 22.355, stored as
             // 22.
             const int delay = static_cast<int>(setting * step * scaler);
             for (auto& row : value->delay) row[c] = delay;
             if (m_verbose)
-                holma_debug_printf("delay db: %d, speed grade scaler = %g, setting = %d", delay, scaler,
-                                   static_cast<int>(setting));
+                holma_debug_printf("%s: %d ps on every edge, %u steps of %g ps scaled by %g",
+                                   adc_value_label(k, setting, c, corner_kind).c_str(), delay, setting, step, scaler);
+        } else if (m_verbose) {
+            // Nothing is assigned for the other kinds, so the trace says why they read as 0.
+            holma_debug_printf("%s: no delay known for this kind, the table keeps 0 ps",
+                               adc_value_label(k, setting, c, corner_kind).c_str());
         }
     }
     return value.release();
